The light dialog ignores a pending value of CV60 or CV61. It ticks the boxes for the current value, although CV24 already shows its pending one. Saving the dialog then writes the old setting instead of the one the user had entered. The boxes of CV60 and CV61 should show the pending value when there is one, even if the current value is 0. What CV24 shows must stay as it is.

`loadLightBoxes` treats its three CVs differently. For CV24 it looks at column 15 of the table, the pending text, and prefers that over column 2, the current text. For CV60 and CV61 it passes `table(60, 2)` and `table(61, 2)` straight to `settingBoxes`, so column 15 is never consulted for them. This is more than a display matter, because the light dialog fills its boxes from `loadLightBoxes` and hands its boxes to `saveLightBoxes`, which writes all three CVs. A user who has a pending CV60 and opens the dialog only to change a CV24 light probably sends the old CV60 setting without noticing.

Take CV60 with "1" in column 2 and "2" in column 15. At present `settingBoxes` receives "1" and `boxes.cv60` becomes {true, false, false}. With the pending text preferred it receives "2", and the boxes become {false, true, false}. For CV61 with "0" as current and "3" as pending, no box is ticked today, whereas afterwards all three are, which is how setting 3 is shown.

The rule for choosing between the two columns already exists inside the CV24 branch, so I move it into a small helper, `shownText`, and use it for all three CVs. Copying the condition into two more calls would leave three versions to keep in step. The present condition also asks that the pending text differs from the current one. That part has no effect on the result, because equal texts give the same value whichever is chosen, so testing for an empty pending text is enough. CV24 therefore still gets the same text as before and still goes through `wholeOf`.

The one thing I do not carry over is the outer check on CV24, which ignores a pending value while the current value is 0. For CV60 and CV61, 0 simply means that no setting is ticked, and that is a state from which a user may well enter a first setting. Applying the check there would hide exactly that entry. The CV24 check itself stays, since the header describes it as intended behaviour, and a comment next to the two settings records why they differ. A pending text other than "1", "2" or "3" leaves all three boxes unticked, as such a text in column 2 already does. This means that a pending "7" over a current "1" now shows no box, which is consistent with showing the pending value.

Tests should pin down a pending CV60 that differs from its current value, a pending CV61 over a current "0", and an empty column 15, where the current setting must still show. A CV24 case with a current value of 0 and a pending value is worth having beside them, so that nobody later unifies the two rules by accident. The signature of `loadLightBoxes` and the `LightBoxes` struct do not change, so the dialog needs no adjustment.

@@ -27,6 +27,15 @@
     return wholeNumber(text).value_or(0);
 }
 
+// The text the boxes of a CV show: the pending one in column 15 when it is not empty, else the
+// current one in column 2. Saving writes what the boxes show, so showing the current text over a
+// pending one would write the old value back.
+QString shownText(const CvTable& table, int cv)
+{
+    const QString& pending = table(cv, 15);
+    return pending.isEmpty() ? table(cv, 2) : pending;
+}
+
 // Only "1", "2" and "3" tick boxes; any other text leaves all three unticked.
 std::array<bool, 3> settingBoxes(const QString& text)
 {
@@ -47,10 +56,7 @@
     LightBoxes boxes;
     // When CV24's value is 0, every CV24 box stays unticked and any pending value is ignored.
     if (cvWhole(ctx, 24) != 0) {
-        const QString pending = table(24, 15);
-        // The pending text in column 15 is used only when it is not empty and differs from the
-        // current one in column 2.
-        const int shown = wholeOf(!pending.isEmpty() && pending != table(24, 2) ? pending : table(24, 2));
+        const int shown = wholeOf(shownText(table, 24));
         for (int box = 0; box < 9; ++box) {
             // The hazard's value 3 would match whenever both indicators match, so it is left out
             // here and set below. For example 131 = 128 + 2 + 1 ticks Licht 1 and both indicators,
@@ -64,8 +70,11 @@
             boxes.cv24[kHazard] = true;
         }
     }
-    boxes.cv60 = settingBoxes(table(60, 2));
-    boxes.cv61 = settingBoxes(table(61, 2));
+    // Unlike CV24, these two show a pending value even when the current one is 0: there 0 only
+    // means that no setting is ticked yet. For example a current "0" with a pending "2" ticks the
+    // second box.
+    boxes.cv60 = settingBoxes(shownText(table, 60));
+    boxes.cv61 = settingBoxes(shownText(table, 61));
     return boxes;
 }
 
